Error records for rejected configuration settings can mislead: a type mismatch may show an altered value, a non-object is reported with its name in place of its type, and member errors misspell "Configuration" and omit the enclosing name. They should describe the actual input, so manifests can be corrected.

When CoerceVariantToType fails, the error record is built from value, the same Variant that the coercion works on in place. Its contract allows the Variant to be changed even when it returns false, so the record can show a half-converted value that the manifest author never wrote. This matters because ManifestProcessor calls ParseConfigurationSettings without using its result, so the log is probably the main trace of a bad setting.

ConvertJsonObjectToConfigurationSettings has a different fault. Its format says "unexpected %s type", but the argument is name. With name "s" and the JSON [1], the record reads "setting contains unexpected s type (expected object)". With the new text it reads "setting 's' contains unexpected array type (expected object)". For {"k": null} the context passed to ConvertJsonToVariant is "Configuaration setting 'k'", which is misspelled and does not say which object holds k. It becomes "Configuration setting 'k' of 's'".

For the mismatch I copy the Variant before the coercion and format the copy only when the record is produced. Formatting the text up front would also work, but it would build a string for each setting that coerces without trouble. The copy costs little for configuration data. Coercion still has to act on value itself, because value refers into the setting that gets registered. The wording of the mismatch record stays as it is. For the type name, a short conditional chain inside the failing branch is enough: objects are already excluded there, so whatever is not null, an array, a string or a boolean must be a number. Null is tested first and gets its own name.

Return values and the contents of the settings map do not change, only the text of the records. A test should capture the records for [1] and for a null member and compare the names in them. It should also use a value that the coercion alters before failing, and expect the value as it was before the coercion. I still have to check whether any existing test or log consumer compares the old wording.

@@ -41,9 +41,12 @@
 
         if (auto property = state.GetProperties().Find(name)) {
             const std::string& type = property->common_property().type();
+            // A failed coercion may leave the value changed, so the error record shows this copy of
+            // what was given.
+            const qv::cfg::Variant given = value;
             if (!CoerceVariantToType(value, type, state)) {
                 QV_LOG_RAW(kLogLevelError, "%s has defined Type %s but value %s", settingContext.c_str(), type.c_str(),
-                           VariantToString(value, false).c_str());
+                           VariantToString(given, false).c_str());
                 return false;
             }
         } else {
@@ -73,12 +76,19 @@
 bool ConvertJsonObjectToConfigurationSettings(const std::string& name, const Json::Value& json,
                                               std::map<std::string, qv::cfg::ConfigurationSetting>& settings) {
     if (!json.isObject()) {
-        QV_LOG_ERROR("setting contains unexpected %s type (expected object)", name.c_str());
+        // Objects are ruled out here, so what is left at the end of the chain is a number.
+        const char* found = json.isNull()     ? "null"
+                            : json.isArray()  ? "array"
+                            : json.isString() ? "string"
+                            : json.isBool()   ? "boolean"
+                                              : "number";
+        QV_LOG_ERROR("setting '%s' contains unexpected %s type (expected object)", name.c_str(), found);
         return false;
     }
     for (const std::string& member : json.getMemberNames()) {
+        const std::string memberContext = "Configuration setting '" + member + "' of '" + name + "'";
         qv::cfg::ConfigurationSetting setting;
-        if (!ConvertJsonToVariant("Configuaration setting '" + member + "'", json[member], *setting.mutable_value())) {
+        if (!ConvertJsonToVariant(memberContext, json[member], *setting.mutable_value())) {
             return false;
         }
         // Replaces an entry of the same name already in the map; other entries stay, as do those
